The label statistics tests build their histograms one label at a time or from instances that each count once. The accumulator can also count a bootstrap whose repeated draws are merged into one position with a weight, and nothing in this file covers that. If weights were ignored, or the sum of squares went stale, the split criteria would be wrong without a test here failing. Please add checks that a merged bootstrap gives the same histogram as its separate draws, and that weighted counting onto a filled histogram leaves the total, the squares and the mode right.

The opening comment of this test file says that the counts are built through the public increment calls, and each such call adds one label. The accumulator also has add_weighted_count, which adds get_weight(i) for position i of a view instead of one. No test in the file calls it. That matters because the tree grower merges the repeated instance numbers of a bootstrap into one position with a weight, so a node's histogram probably depends on this path in ordinary learning.

The failure I want to guard against is a quiet one. If the weight were dropped, the result would still look like a valid histogram, only with counts that are too small. The entropy and the Gini value derived from it would then be plausible but wrong. A test that counts each instance once cannot notice this, because a weight of one and an ignored weight give the same result.

The first example is six draws, 3, 0, 3, 1, 0, 3, from four instances with labels 1, 0, 2, 1. Instance 3 is drawn three times, instance 0 twice, instance 1 once and instance 2 never. Label 0 is therefore counted once, label 1 five times and label 2 not at all, which gives a total of 6 and a sum of squares of 1 + 25 = 26. I count the draws before merging, when every position has weight one, and again after merge_repeats leaves three positions. Both results must equal histogram({1, 5, 0}). On the merged view I also call the unweighted add_count, which must give one count for label 0 and two for label 1. That shows that this input really tells the two calls apart.

The second example covers a histogram that already holds counts. It starts from histogram({1, 2, 1}), whose squares sum to 6, and adds a merged bootstrap of real labels in which 2.7 is drawn three times and 0.2 once. Labels are counted by their integer part, so label 2 gains three and label 0 gains one, and the counts become 2, 2 and 4. The squares must then be 4 + 4 + 16 = 24. Adding the new squares, 9 + 1, to the old 6 would give 16, so this input exposes that mistake. The mode also moves from label 1 to label 2 with a count of 4.

These tests compare whole histograms several times, and IncrementThenDecrementRestoresEveryMember already does such a comparison inline. It checks the sum of squares and the total, then loops over slots with the literal bound 5. I prefer to move that comparison into one helper, expect_same_counts, rather than copy it with more literal bounds. The helper takes its bound from the expected histogram and names the slot when a count differs.

The existing test loses nothing by this. For histogram({3, 1, 4}) the present lines compare a sum of squares of 26, a total of 8 and five slots, and the helper compares the same values. It also compares the number of slots first, with ASSERT_EQ, so that a histogram of the wrong size stops the comparison before the loop indexes past its end.

I pass the IndexedDataSet itself to the counting calls instead of wrapping it in a RangeDataSet. It offers label_type, get_num_instances, get_label and get_weight, which is what the counting template uses, and the whole index list is the range I want. Setting the weights by hand would be shorter, but going through add_index and merge_repeats ties the expected counts to actual repeated draws. The check that three positions remain confirms that merging took place, so the weighted comparison cannot pass merely because the six draws were left separate.

The opening comment needs to change too, since it names the increment calls as the only source of counts. It should also mention counts taken from a data set and the weights of a merged bootstrap. All the expected numbers are small integers, so exact equality is right and no tolerance is needed. The accumulator itself needs no change, because its weighted path adds the weight to both the slot and the total, and then recomputes the squares from all slots.

@@ -1,6 +1,7 @@
 /*
  * Checks the label histogram behind the split criteria: entropy, Gini, mode, sums of squares and
- * tie-breaking prediction, using counts built through the public increment calls. Class c is kept
+ * tie-breaking prediction, using counts built through the public increment calls or taken from a
+ * data set, where a merged bootstrap counts each instance by its weight. Class c is kept
  * in slot c + 1, so a histogram of k classes has k + 2 slots. Prediction is checked by replaying a
  * generator from a fixed state and counting how many draws it consumed.
  */
@@ -37,6 +38,16 @@
     before.next_int();
   }
   return -1;
+}
+
+// Expects two histograms to agree in size, in every slot and in both running sums.
+void expect_same_counts(const NominalLabelPriorAccumulator<int>& actual,
+                        const NominalLabelPriorAccumulator<int>& expected) {
+  ASSERT_EQ(actual.get_num_slots(), expected.get_num_slots());
+  const int num_slots = static_cast<int>(expected.get_num_slots());
+  for (int slot = 0; slot < num_slots; ++slot) EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+  EXPECT_EQ(actual.get_total_count(), expected.get_total_count());
+  EXPECT_EQ(actual.get_sum_squared(), expected.get_sum_squared());
 }
 
 // Seed shared by the prediction tests, so a second generator can replay the same draws.
@@ -82,9 +93,7 @@
   // Counts become 3, 2, 4, so the squares sum to 9 + 4 + 16.
   EXPECT_EQ(acc.get_sum_squared(), 9 + 4 + 16);
   acc.decrement_count(1);
-  EXPECT_EQ(acc.get_sum_squared(), before.get_sum_squared());
-  EXPECT_EQ(acc.get_total_count(), before.get_total_count());
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(acc[slot], before[slot]);
+  expect_same_counts(acc, before);
 }
 
 TEST(LabelStatistics, ModeTakesTheLowestOfEqualCounts) {
@@ -134,6 +143,45 @@
   EXPECT_EQ(acc.get_mode().first, 2);
 }
 
+TEST(LabelStatistics, AddWeightedCountOfMergedDrawsEqualsSeparateDraws) {
+  Velmot::MemoryDataSet<double, int> data(1);
+  data.nc = 3;
+  data.labels = {1, 0, 2, 1};
+  data.features[0] = {0, 0, 0, 0};
+  Velmot::IndexedDataSet<Velmot::MemoryDataSet<double, int>> indexed(&data);
+  // Instance 3 is drawn three times, 0 twice, 1 once and 2 never.
+  for (const uint64_t i : {3u, 0u, 3u, 1u, 0u, 3u}) indexed.add_index(i);
+  auto separate = histogram({0, 0, 0});
+  separate.add_weighted_count(indexed);
+  expect_same_counts(separate, histogram({1, 5, 0}));
+
+  indexed.merge_repeats();
+  ASSERT_EQ(indexed.get_num_instances(), 3u);
+  auto merged = histogram({0, 0, 0});
+  merged.add_weighted_count(indexed);
+  expect_same_counts(merged, histogram({1, 5, 0}));
+  // The unweighted call counts each merged position once.
+  auto positions = histogram({0, 0, 0});
+  positions.add_count(indexed);
+  expect_same_counts(positions, histogram({1, 2, 0}));
+}
+
+TEST(LabelStatistics, AddWeightedCountAddsToEarlierCounts) {
+  Velmot::MemoryDataSet<double, double> data(1);
+  data.nc = 3;
+  data.labels = {2.7, 0.2};
+  data.features[0] = {0, 0};
+  Velmot::IndexedDataSet<Velmot::MemoryDataSet<double, double>> indexed(&data);
+  for (const uint64_t i : {0u, 1u, 0u, 0u}) indexed.add_index(i);
+  indexed.merge_repeats();
+  auto acc = histogram({1, 2, 1});
+  acc.add_weighted_count(indexed);
+  // The squares are those of the summed counts: 4 + 4 + 16.
+  EXPECT_EQ(acc.get_sum_squared(), 24);
+  expect_same_counts(acc, histogram({2, 2, 4}));
+  EXPECT_EQ(acc.get_mode(), std::make_pair(2, int64_t{4}));
+}
+
 TEST(LabelStatistics, PlusOneMinusOneUsesSlotsZeroAndTwo) {
   NominalLabelPriorAccumulator<int> acc;
   acc.set_labeling(Velmot::PlusOneMinusOne);
